The replacement tests check one new file at a time being put in place and then put back or let go. Keeping what stood at the name exists so that several outputs can be undone together when one of them cannot be placed, and that is not tested. Please cover it, and also:

- a long old file that is kept
- another writer working in the directory while old files are kept
- a new file that is abandoned before or after it is placed

The existing put-back test should also notice a restored copy standing in for the original file or link.

The existing test of keeping and putting back walks through a file, a link and nothing at the name, each with putBack() and with letOldGo(). In every round there is exactly one Replacement. That pins the basic contract, but the reason for the contract is a group of outputs: the header says that the old file is kept so that several new files put in place one after another can all be put back when one of them cannot. A single object cannot show that.

The round that puts a file back is also weaker than it looks. With Before::File the name holds "old" before, "new" while placed, and "old" again after putBack(). The checks on the result are the directory's names, presence, the link type for a link, and the content. An implementation that wrote a fresh file with the content "old" would pass all of them, although its inode and possibly its permission bits would differ.

So I take an lstat of the name before the new file is begun and compare st_ino and st_mode once it is put back. For the file case the content check still sees "old", and now the inode must be the one recorded earlier. This is safe to expect, because the header describes a swap of two names, and a rename does not change the inode. For Before::Nothing there is nothing to compare, so the comparison sits inside the existing branch for a present name.

The same test says nothing about where the old file is while it is kept. I count the names that begin with ".TALMOR-" right after putInPlaceKeepingOld(). A file or a link must give one, because it has been swapped onto the temporary name. With nothing at the name the count must be zero, because the temporary name has simply been renamed away. Without this count, a failure would only show later, as a missing old file.

For the group I use four names. FIRST holds "old", SECOND and FOURTH have nothing, and THIRD becomes a directory after all four new files have been written and named. A regular file cannot be renamed onto a directory, so the third putInPlaceKeepingOld() must return EISDIR. I prefer this to taking away write permission on the directory, because root ignores permission bits and the test would then depend on who runs it.

Followed through with values, the directory first holds four temporary names. After the first two are placed and the third has failed, FIRST and SECOND both read "new" and two temporary names remain: the old FIRST, and the new file for FOURTH, which has not been placed. The third one's file is dropped by the failing call itself. Calling putBack() on all four then has to leave exactly FIRST with "old" and the directory THIRD.

Calling putBack() on every object, not only on the two placed ones, is deliberate. A caller undoing a group probably wants one loop without asking each member how far it got. The header supports this: putBack() on a file that is not placed is drop(), and drop() is also what the destructor calls on an object that is no longer active. The loop therefore covers a placed file over an old one, a placed file over nothing, a failed one and a waiting one.

The order of the preparation matters. The lock that protects a temporary file is an flock held by its writer, and begin() removes temporary files that nobody holds. If I closed the first descriptor before beginning the second file, the first could probably be taken for a leftover. So the group test begins and writes all four while their descriptors stay open, and only then names and closes them. No begin() runs after the first close.

That leads to two small fixture helpers instead of one. start() begins and writes a file and returns the open descriptor, which is what the group needs. prepare() builds on it, calls nameTemporarily() and closes the descriptor, which suits the tests that handle one file at a time. The existing put-back test repeats exactly those steps by hand, so it uses prepare() too. The results of begin(), the write and nameTemporarily() are still checked, inside the helpers.

A long old file takes a different way out, because a child process removes it. The present test of this goes through a direct replacement, and its polling loop waits until one name is left. I move that loop into waitForNames() with the same limit of 2000 looks and the same one-millisecond pause, so that a second test can share it. The new test keeps a file of kFreedAside + 1 bytes, puts it back, then keeps it again and lets it go.

When the long file comes back I compare it with EXPECT_TRUE and ==, not with EXPECT_EQ. A mismatch would otherwise print a string of more than four million characters. After letOldGo() the name must read "new" at once, while the old file may remain for a moment, so only the check of the directory's names comes after the wait.

The kept file also sits at a name that looks like a leftover, and only its lock tells it apart. So one test keeps an old REPORT and an old link at the same time, places an unheld ".TALMOR-0123ABCD.TMP" beside them, and lets another writer replace OTHER. The unheld file has to go while the two kept ones stay. Including the unheld file matters, because otherwise the test would also pass if that writer never cleaned up at all. Afterwards REPORT goes back to "old", and the link is let go with its target still reading "linked".

The last gap is a Replacement that is given up. Before it is placed, putBack() must leave "old" at the name and no temporary file. After it is placed, destroying the object must let the old file go and leave "new". I run both with unnamed files and with a temporary name from the start, since nameTemporarily() has work to do only in the first mode, and by the time it returns both modes should look the same: one temporary name in the directory.

All expectations come from what the header promises or from how rename treats a directory. They do rely on the file system under the test directory being able to swap two names, since a plain rename would replace the old file at once. The existing put-back rounds already need that, because they expect "old" to return, so the new tests ask nothing more of the machine. No production code has to change for any of this.

@@ -47,6 +47,41 @@
       result.insert(entry.path().filename().string());
     }
     return result;
+  }
+  // The names in the directory that are temporary ones.
+  std::set<std::string> temporaries() {
+    std::set<std::string> result;
+    for (const std::string& name : names()) {
+      if (name.rfind(".TALMOR-", 0) == 0) result.insert(name);
+    }
+    return result;
+  }
+  // Waits until no more than `count` names are left: the child that frees
+  // a long old file ends soon after.
+  void waitForNames(std::size_t count) {
+    for (int look = 0; look < 2000 && names().size() > count; ++look) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  // Begins the new file for `name` and writes `content`; returns its
+  // descriptor, which the test closes, or -1.
+  int start(Replacement& replacement, const std::string& name, const std::string& content) {
+    int error = 0;
+    const int fd = replacement.begin(dir, name, nullptr, error);
+    EXPECT_GE(fd, 0) << error;
+    if (fd < 0) return fd;
+    EXPECT_EQ(::write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
+    return fd;
+  }
+  // The same, then names the file temporarily and closes it, ready to be
+  // put in place.
+  bool prepare(Replacement& replacement, const std::string& name, const std::string& content) {
+    const int fd = start(replacement, name, content);
+    if (fd < 0) return false;
+    const int error = replacement.nameTemporarily(fd);
+    ::close(fd);
+    EXPECT_EQ(error, 0);
+    return error == 0;
   }
   // Writes `content` as the new file for `name` and puts it in place.
   int replace(const std::string& name, const std::string& content, bool putInPlace = true,
@@ -108,10 +143,7 @@
   put("REPORT", longOld);
   EXPECT_EQ(replace("REPORT", "new"), 0);
   EXPECT_EQ(get("REPORT"), "new");
-  // The child that frees the old file ends soon after.
-  for (int look = 0; look < 2000 && names().size() > 1; ++look) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  waitForNames(1);
   EXPECT_EQ(names(), std::set<std::string>{"REPORT"});
 }
 
@@ -130,15 +162,14 @@
         ASSERT_EQ(::symlink("TARGET", (dir + "/REPORT").c_str()), 0);
       }
       const std::set<std::string> earlier = names();
+      struct stat stood = {};
+      ASSERT_EQ(::lstat((dir + "/REPORT").c_str(), &stood) == 0, before != Before::Nothing);
       Replacement replacement;
-      int error = 0;
-      const int fd = replacement.begin(dir, "REPORT", nullptr, error);
-      ASSERT_GE(fd, 0) << error;
-      ASSERT_EQ(::write(fd, "new", 3), 3);
-      ASSERT_EQ(replacement.nameTemporarily(fd), 0);
-      ::close(fd);
+      ASSERT_TRUE(prepare(replacement, "REPORT", "new"));
       ASSERT_EQ(replacement.putInPlaceKeepingOld(), 0);
       EXPECT_TRUE(replacement.placed());
+      // What stood there is at the temporary name meanwhile.
+      EXPECT_EQ(temporaries().size(), before == Before::Nothing ? 0u : 1u);
       EXPECT_EQ(get("REPORT"), "new");
       if (back) {
         replacement.putBack();
@@ -150,6 +181,9 @@
           EXPECT_TRUE(S_ISLNK(info.st_mode));
         }
         if (present) {
+          // The very file or link that stood there, not a copy.
+          EXPECT_EQ(info.st_ino, stood.st_ino);
+          EXPECT_EQ(info.st_mode, stood.st_mode);
           EXPECT_EQ(get("REPORT"), "old");
         }
       } else {
@@ -166,6 +200,56 @@
   }
 }
 
+// Of several new files put in place one after another the third cannot be:
+// all are put back, those placed, the one that failed and the one waiting.
+TEST_F(ReplacementTest, SeveralArePutBackWhenOneCannotBePlaced) {
+  put("FIRST", "old");
+  const std::string targets[] = {"FIRST", "SECOND", "THIRD", "FOURTH"};
+  Replacement replacements[4];
+  int fds[4];
+  // All are begun before the first is closed: an open descriptor holds its
+  // file against the cleaning up of the next begin().
+  for (int i = 0; i < 4; ++i) {
+    fds[i] = start(replacements[i], targets[i], "new");
+    ASSERT_GE(fds[i], 0);
+  }
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(replacements[i].nameTemporarily(fds[i]), 0);
+    ::close(fds[i]);
+  }
+  EXPECT_EQ(temporaries().size(), 4u);
+  ASSERT_TRUE(std::filesystem::create_directory(dir + "/THIRD"));
+  EXPECT_EQ(replacements[0].putInPlaceKeepingOld(), 0);
+  EXPECT_EQ(replacements[1].putInPlaceKeepingOld(), 0);
+  EXPECT_EQ(replacements[2].putInPlaceKeepingOld(), EISDIR);
+  EXPECT_FALSE(replacements[2].active());
+  EXPECT_EQ(get("FIRST"), "new");
+  EXPECT_EQ(get("SECOND"), "new");
+  EXPECT_EQ(temporaries().size(), 2u);  // the old FIRST and the new FOURTH
+  for (Replacement& replacement : replacements) replacement.putBack();
+  EXPECT_EQ(names(), (std::set<std::string>{"FIRST", "THIRD"}));
+  EXPECT_EQ(get("FIRST"), "old");
+  EXPECT_TRUE(std::filesystem::is_directory(dir + "/THIRD"));
+}
+
+TEST_F(ReplacementTest, ALongFileKeptComesBackWholeOrIsFreedAside) {
+  const std::string longOld(static_cast<std::size_t>(Replacement::kFreedAside) + 1, 'o');
+  put("REPORT", longOld);
+  Replacement undone;
+  ASSERT_TRUE(prepare(undone, "REPORT", "new"));
+  ASSERT_EQ(undone.putInPlaceKeepingOld(), 0);
+  undone.putBack();
+  EXPECT_TRUE(get("REPORT") == longOld);  // too long to print
+  EXPECT_EQ(names(), std::set<std::string>{"REPORT"});
+  Replacement done;
+  ASSERT_TRUE(prepare(done, "REPORT", "new"));
+  ASSERT_EQ(done.putInPlaceKeepingOld(), 0);
+  done.letOldGo();
+  EXPECT_EQ(get("REPORT"), "new");
+  waitForNames(1);
+  EXPECT_EQ(names(), std::set<std::string>{"REPORT"});
+}
+
 TEST_F(ReplacementTest, TemporaryFilesThatNobodyHoldsAreRemoved) {
   // One left by a killed run, one still written by a live one, and files
   // that only look alike.
@@ -182,6 +266,30 @@
                                             ".TALMOR-0123abcd.TMP", ".TALMOR-4567ABCD.TMP",
                                             "REPORT", "TALMOR-0123ABCD.TMP"}));
   ::close(live);
+}
+
+// What is kept has a temporary name, but another writer in the directory
+// does not take it for a leftover, as it does the file beside it.
+TEST_F(ReplacementTest, AnotherWriterLeavesWhatIsKept) {
+  put("REPORT", "old");
+  put("TARGET", "linked");
+  ASSERT_EQ(::symlink("TARGET", (dir + "/LINK").c_str()), 0);
+  Replacement file;
+  ASSERT_TRUE(prepare(file, "REPORT", "new"));
+  ASSERT_EQ(file.putInPlaceKeepingOld(), 0);
+  Replacement link;
+  ASSERT_TRUE(prepare(link, "LINK", "new"));
+  ASSERT_EQ(link.putInPlaceKeepingOld(), 0);
+  put(".TALMOR-0123ABCD.TMP", "left");
+  EXPECT_EQ(replace("OTHER", "other"), 0);
+  EXPECT_EQ(temporaries().size(), 2u);
+  EXPECT_EQ(temporaries().count(".TALMOR-0123ABCD.TMP"), 0u);
+  file.putBack();
+  link.letOldGo();
+  EXPECT_EQ(names(), (std::set<std::string>{"LINK", "OTHER", "REPORT", "TARGET"}));
+  EXPECT_EQ(get("REPORT"), "old");
+  EXPECT_EQ(get("LINK"), "new");
+  EXPECT_EQ(get("TARGET"), "linked");
 }
 
 // Only what is plainly a leftover is removed: a file at a temporary's name
@@ -250,6 +358,30 @@
   EXPECT_EQ(names(), (std::set<std::string>{"OTHER", "REPORT"}));
 }
 
+// Given up before it is placed, a new file goes and the old one stays;
+// given up after, the new one stays and the old one goes.
+TEST_F(ReplacementTest, GivenUpBeforeOrAfterItIsPlaced) {
+  for (const bool unnamedFiles : {true, false}) {
+    SCOPED_TRACE(unnamedFiles ? "unnamed" : "named");
+    put("REPORT", "old");
+    Replacement waiting(unnamedFiles);
+    ASSERT_TRUE(prepare(waiting, "REPORT", "new"));
+    EXPECT_FALSE(waiting.placed());
+    EXPECT_EQ(temporaries().size(), 1u);
+    waiting.putBack();
+    EXPECT_FALSE(waiting.active());
+    EXPECT_EQ(names(), std::set<std::string>{"REPORT"});
+    EXPECT_EQ(get("REPORT"), "old");
+    {
+      Replacement placed(unnamedFiles);
+      ASSERT_TRUE(prepare(placed, "REPORT", "new"));
+      ASSERT_EQ(placed.putInPlaceKeepingOld(), 0);
+    }
+    EXPECT_EQ(names(), std::set<std::string>{"REPORT"});
+    EXPECT_EQ(get("REPORT"), "new");
+  }
+}
+
 TEST_F(ReplacementTest, ErrorsOfTheDirectory) {
   Replacement replacement;
   int error = 0;
